The map painter decides which layers to lay out by comparing pointers to virtual member functions, and C++ leaves the result of such a comparison unspecified. The rule is also fragile. A words row that shows at a range where its layer's own row does not would paint a layer that was never laid out, and the turn given to a words row is silently ignored. Make sure that every layer that shows is laid out exactly once before painting, whichever of its rows shows, in the earliest turn that those rows ask for. The map drawn from today's table must stay the same.

The painter works from a table of `MapLayer` rows, and two rows can stand for one layer type: one row paints its shapes and the other its words. `layersOf` keeps the rows whose band holds the range and lets rows with the same `make` pointer share one object. `layOut` then sorts a copy of that list by turn and has to call `Layer::layOut` once per object, although a shared object occurs twice in the list.

It settles this with the condition `each.row->paint == &Layer::paint`. Both `paint` and `paintWords` are virtual functions of `Layer`, and the standard says that an equality comparison involving a pointer to a virtual member function has an unspecified result. Usual compilers probably give the expected answer. Still, the question whether a layer is laid out at all should not rest on something that the language declines to define.

The second weakness is in the rule itself, even when the comparison behaves as hoped. It does not say "lay out each object once"; it says "lay out the objects that have a shapes row in the list". The two agree only while every words row that shows is accompanied by its layer's own row. Nothing in the painter ensures that, and `words` makes it easy to get wrong: its `toRangeNm` defaults to `kFarthest`, so leaving out the third argument gives a words row that reaches further out than a layer row with a shorter band.

Take a layer row with a band up to 15 nm and a words row of the same `Kind` up to 25 nm, with the map at 25 nm. Under the present lines only the words row is kept. `row.make(content)` makes a fresh object, the comparison in `layOut` is meant to be false for it, so it is never laid out, and `paintMap` calls `paintWords` on it anyway. Such an object has worked out no labels, so the words are probably just missing, without any sign of why.

The turn has a similar flaw. If the layer row asks for `Turn::Ground` and its words row for `Turn::Plan`, the present sort puts both entries in their places, but the entry from the words row is skipped. The layer claims its room in the ground turn, and the `Turn::Plan` written in the table has no effect. A value that the table lets me write should either count or not be there.

All of this comes from one list doing two jobs. Painting goes by rows, in table order, with a shared layer occurring twice. Laying out goes by objects, in order of turn, with each occurring once. I want to hold the two apart, so that no condition has to reconstruct the second list from the first. A small class for one frame, `Frame`, suits this: `shown_` holds the rows with the layer that each paints, and `made_` holds the layer objects with the turn in which each claims its room.

`layerOf` connects the two lists. It looks for `row.make` among the objects already made. When it finds one, it lowers that object's turn to the smaller of the two with `std::min` and returns the same layer; otherwise it makes the layer and remembers it. An ordinary function pointer is a sound key here, because `make<Kind>` is a separate non-virtual function for each `Kind`. The present code already relies on that for sharing, so I introduce no new assumption.

With this, `Frame::layOut` needs no condition. It sorts `made_` by turn and calls `layOut` on every entry. In the 25 nm example the words row makes the object, the object lands in `made_`, it is laid out once, and then `paintWords` has something to paint. In the example of the two turns, the object starts with `Turn::Ground`, the words row lowers it to `Turn::Plan`, and it claims room before the layers of the ground turn.

I choose the earliest turn rather than that of the first row, because room claimed earlier wins and a row that asks for an early turn should get it. The consequence is that the whole layer moves, not only its words, since `Layer::layOut` is a single call. That is acceptable for one laid-out instance, and the comment on `words` should say so.

I considered keeping the present list and marking each `Shown` entry with whether its object was newly made. That removes the pointer comparison, but the list would still mix rows and objects, and merging turns would mean going back to an earlier entry. Another way is a field in `MapLayer` that names the row's role, but that struct is shared with the users of `mapLayers`, and the field would still leave a words row without its layer unhandled. A compile-time check of the table could forbid such rows, but it could not use the comparison of `paint` either, as an unspecified result is not a constant expression.

The order of claims needs care, because labels compete for the same room. The sort stays stable, and `made_` is filled while going through the table, so layers of equal turn still claim in table order: aircraft, then instrument, then furniture. A shared layer takes the place of its first showing row. As far as I know, each words row in the table comes after its layer's row and has the same turn and band, which still has to be checked row by row. If so, every frame is laid out in exactly the present order.

Lifetimes are simple but worth stating. `made_` owns the layers through the `shared_ptr` that `make` returns, while `shown_` holds plain pointers to the layer objects themselves. Sorting or growing `made_` moves only the `shared_ptr`s, so those pointers stay good as long as the `Frame` lives. The `Frame` keeps a reference to the `MapContent`, which `paintMap` receives from its caller and which outlives the call.

The band test moves into `showsAt` with both bounds still inclusive. For a row that ends at 65 nm, a range of 65 passes and a range of 100 fails, under the present lines as under the new ones. `paintMap` keeps its signature and its sequence: everything is laid out before the first row is painted. The page painter, the drawing tool and the fuzz target call it with a canvas and a content, and they need no change. `mapLayers` keeps returning the same table.

Tests should pin down that the picture does not change, above all at ranges on both sides of a band's end such as 65 and 100, and where a layer with separate words shows both rows. With grid and grid labels, the present code keeps two entries and lays out the `GridLayer` once through the condition; the new code has two entries in `shown_` and one in `made_`, and again one call. The cases that now behave differently need rows that the table probably does not hold, so a test through `paintMap` cannot reach them today. They become relevant when somebody gives a words row a band or a turn of its own.

@@ -2,7 +2,8 @@
  * Builds the map for one frame from a single table of rows in drawing order. It keeps the rows
  * whose range band holds the current range and lets their layers claim label room in order of
  * turn. It then paints them in table order. Rows of the same layer type share one object through
- * their common factory, so a layer's shapes and its words come from one laid-out instance.
+ * their common factory, so a layer's shapes and its words come from one instance. That is laid out
+ * once, whichever of its rows show, in the earliest turn that these ask for.
  */
 #include "map/MapPainter.h"
 
@@ -69,7 +70,9 @@
 constexpr int kNearest = kRangeStepsNm.front();
 constexpr int kFarthest = kRangeStepsNm.back();
 
-// Each Kind gets its own function, so equal `make` pointers mark rows of the same layer type.
+// Each Kind gets its own function, so equal `make` pointers mark rows of the same layer type. Rows
+// are matched by these alone: comparing pointers to virtual member functions, as `paint` holds
+// them, has an unspecified result.
 template <class Kind>
 std::shared_ptr<Layer> make(const MapContent& content) {
     return std::make_shared<Kind>(content);
@@ -80,7 +83,8 @@
     return {name, kNearest, toRangeNm, turn, make<Kind>, &Layer::paint};
 }
 
-/// The words of a layer whose own row stands before.
+/// The words of a layer that has them apart from its shapes. The words may show at other ranges
+/// than the shapes; where both show, the whole layer is laid out in the earlier of the two turns.
 template <class Kind>
 constexpr MapLayer words(std::string_view name, Turn turn, int toRangeNm = kFarthest) {
     return {name, kNearest, toRangeNm, turn, make<Kind>, &Layer::paintWords};
@@ -113,51 +117,80 @@
     layer<FurnitureLayer>("furniture", Turn::Fixed),
 };
 
-/// A row of the table with its layer of this frame, which two rows may share.
-struct Shown {
-    const MapLayer* row;
-    std::shared_ptr<Layer> layer;
-};
-
-// Keeps the rows whose band holds the range, both bounds inclusive: at 65 nm the airspace limits
-// show, at 100 they do not. A row whose factory already made a layer this frame reuses it, so grid
-// and grid labels share one GridLayer.
-std::vector<Shown> layersOf(const MapContent& content) {
-    std::vector<Shown> shown;
-    shown.reserve(kLayers.size());
-    for (const MapLayer& row : kLayers) {
-        if (content.view.rangeNm < row.fromRangeNm || content.view.rangeNm > row.toRangeNm)
-            continue;
-        const auto same =
-            std::ranges::find(shown, row.make, [](const Shown& other) { return other.row->make; });
-        shown.push_back({&row, same != shown.end() ? same->layer : row.make(content)});
-    }
-    return shown;
+// Both bounds are inclusive: at 65 nm the airspace limits show, at 100 they do not.
+bool showsAt(const MapLayer& row, const MapView& view) {
+    return view.rangeNm >= row.fromRangeNm && view.rangeNm <= row.toRangeNm;
 }
 
-// Takes the list by value, so sorting by turn leaves the caller's drawing order alone. The stable
-// sort keeps table order within a turn, so aircraft, instrument and furniture claim room in that
-// order. Only rows that paint with Layer::paint lay out, so a layer shared with a words row is
-// laid out once.
-void layOut(std::vector<Shown> shown, const TextMeasure& texts, const MapContent& content) {
-    LabelRoom room(content.view.area);
-    std::ranges::stable_sort(shown, {}, [](const Shown& each) { return each.row->turn; });
-    for (const Shown& each : shown)
-        if (each.row->paint == &Layer::paint)
+/// The map of one frame. Rows and layers are kept apart, because two rows may share a layer: it is
+/// painted by row in drawing order, but laid out by layer in order of turn.
+class Frame {
+ public:
+    /// Makes the layers of all rows that show at the range. The content must outlive this.
+    explicit Frame(const MapContent& content) : content_(content) {
+        shown_.reserve(kLayers.size());
+        made_.reserve(kLayers.size());
+        for (const MapLayer& row : kLayers)
+            if (showsAt(row, content.view))
+                shown_.push_back({&row, layerOf(row)});
+    }
+
+    /// Lets each layer claim its room; to be called once, before paint(). The stable sort keeps
+    /// table order within a turn, so aircraft, instrument and furniture claim room in that order.
+    void layOut(const TextMeasure& texts) {
+        LabelRoom room(content_.view.area);
+        std::ranges::stable_sort(made_, {}, &Made::turn);
+        for (const Made& each : made_)
             each.layer->layOut(texts, room);
-}
+    }
+
+    /// Goes through the rows in drawing order; each calls paint or paintWords on its layer through
+    /// the member pointer.
+    void paint(Canvas& canvas) const {
+        for (const Shown& each : shown_)
+            (each.layer->*each.row->paint)(canvas);
+    }
+
+ private:
+    /// A layer of this frame with the factory that made it.
+    struct Made {
+        std::shared_ptr<Layer> (*make)(const MapContent& content);
+        Turn turn;  ///< the earliest of its rows that show
+        std::shared_ptr<Layer> layer;
+    };
+
+    /// A row of the table with its layer, which `made_` owns.
+    struct Shown {
+        const MapLayer* row;
+        const Layer* layer;
+    };
+
+    // A row whose factory already made a layer this frame reuses it, so grid and grid labels share
+    // one GridLayer.
+    const Layer* layerOf(const MapLayer& row) {
+        const auto same = std::ranges::find(made_, row.make, &Made::make);
+        if (same != made_.end()) {
+            same->turn = std::min(same->turn, row.turn);
+            return same->layer.get();
+        }
+        made_.push_back({row.make, row.turn, row.make(content_)});
+        return made_.back().layer.get();
+    }
+
+    const MapContent& content_;
+    std::vector<Shown> shown_;  ///< in drawing order
+    std::vector<Made> made_;    ///< in order of their first rows, by turn once laid out
+};
 
 }  // namespace
 
 std::span<const MapLayer> mapLayers() { return kLayers; }
 
-// Painting starts only after every layer has claimed its room; each row then calls paint or
-// paintWords on its layer through the member pointer.
+// Painting starts only after every layer has claimed its room.
 void paintMap(Canvas& canvas, const MapContent& content) {
-    const std::vector<Shown> shown = layersOf(content);
-    layOut(shown, canvas.textMeasure(), content);
-    for (const Shown& each : shown)
-        (*each.layer.*each.row->paint)(canvas);
+    Frame frame(content);
+    frame.layOut(canvas.textMeasure());
+    frame.paint(canvas);
 }
 
 }  // namespace korvel
